When no font file is configured, the captcha's font lookup can settle on a bold sans-serif face that has no digits, so no captcha can be drawn from it. Where an installed outline font does have the digits, prefer it, even if its family matches less well.

The lookup parses the pattern "sans-serif:bold", adds FC_OUTLINE and hands the result to the substitution calls that prepare it for FcFontMatch. Nothing in that pattern says which characters the font must contain. FcFontMatch ranks the installed fonts by closeness to the pattern and returns the nearest one, so a face with only symbols or a single non-Latin script is a valid answer. A captcha consists of digits, and the glyph loading that follows probably rejects a face that lacks any of them. In that case render() fails on every call, although another installed font would have worked.

The requirement belongs in the pattern, because fontconfig already knows the coverage of each font. I put '0' to '9' into an FcCharSet and add it under FC_CHARSET, next to FC_OUTLINE and before FcConfigSubstitute. Fontconfig compares character coverage before family, so a missing digit counts for more than a better family name. Trying other fonts after a failed load would need a sorted list and a retry loop, which duplicates the ranking that fontconfig does itself. The set gets a deleter and a unique_ptr alias like the other fontconfig handles, and it can be released when the function returns because the pattern holds its own reference.

Suppose two outline fonts are installed: a bold sans-serif symbol face without digits and a regular serif face with all ten. The present pattern selects the symbol face on family. With the character set added, the symbol face misses ten characters and the serif face misses none, so the serif face is selected. If the best sans-serif match already has the digits, it ties at zero missing characters with the other complete fonts, and the remaining criteria select it as before.

If no installed font has all the digits, the match still returns the closest one, and the failure has to be reported later, as it probably is now. A failure to build the set or add it to the pattern gets its own message through fail(), like the parse failure above it. A test should use a fontconfig configuration with those two fonts, call Renderer::create with an empty path and check that render("0420") returns an image.

@@ -42,10 +42,14 @@
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 using FtLibrary = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFace = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
 
 // FreeType's own message table; Debian's build leaves FT_Error_String() without texts.
 struct FtErrorText {
@@ -177,6 +181,19 @@
     FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold")));
     if (!pattern) return fail(error, "fontconfig cannot parse the font pattern");
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // FcFontMatch settles on the closest font even when that font has no digits, so the pattern
+    // asks for them. Fontconfig compares coverage before family: a font with all ten digits beats
+    // a better-named one without them.
+    FcCharSetPtr needed(FcCharSetCreate());
+    bool complete = needed != nullptr;
+    for (FcChar32 c = '0'; complete && c <= '9'; ++c) {
+        complete = FcCharSetAddChar(needed.get(), c);
+    }
+    // The pattern takes its own reference to the set, so the local handle may go at the end of
+    // the function.
+    if (!complete || !FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get())) {
+        return fail(error, "fontconfig cannot add the digits to the font pattern");
+    }
     // The configuration's substitutions and then the defaults must be applied before FcFontMatch,
     // which expects a completed pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
